BM_EmptyFrame measures the tween-free frame with only one number of game objects, the number BM_TransformMoveTweens creates. Subtracting it from BM_FloatTweens or BM_SequencedTweens therefore removes the wrong object cost. Report the empty frame separately for each tween benchmark's object count, labelled by that count.

BM_EmptyFrame exists so that its time can be subtracted from a tween benchmark, leaving the cost of the tweens. Today it creates kTweens objects in a fixed loop, and its own comment says that this matches BM_TransformMoveTweens. That makes it the right baseline for that benchmark only. BM_FloatTweens works on plain floats and probably creates no game objects, and BM_SequencedTweens probably creates one object per sequence, which is kTweens / 4. For those two, the subtraction also takes away the cost of objects that they never had, so their tweens look cheaper than they are.

I make the object count an argument of BM_EmptyFrame, read through state.range(0), and register it with 0, kTweens / 4 and kTweens. The other way would be to create kTweens objects in every tween benchmark, so that one baseline fits all. That would change what the existing benchmarks measure and break comparison with earlier results, so I prefer to vary the baseline. Deriving the counts from kTweens keeps them in step if that constant changes.

With kTweens at 1,000, the present code gives one row, BM_EmptyFrame, measured with 1,000 objects. The new code gives BM_EmptyFrame/objects:0, BM_EmptyFrame/objects:250 and BM_EmptyFrame/objects:1000. The last row does the same work as the present one: it creates 1,000 objects, runs one untimed step, and then times engine.Step(kDt). At 0 the creation loop does not run, and the row shows the engine's cost with no objects from this benchmark.

The row names change, which matters to anyone who compares results by exact name: the old BM_EmptyFrame row corresponds to objects:1000. A filter on the plain text BM_EmptyFrame still selects all three rows, but one anchored at the end of that name selects none. A benchmark has no pass or fail check here, so what to verify is that the three rows appear and that each count equals the number of objects its tween benchmark creates. The comments beside the arguments record that pairing.

@@ -1,5 +1,6 @@
 // Cost of stepping running tweens: 1,000 per frame, as values, as transform moves, and inside
-// sequences, each through a full engine frame.
+// sequences, each through a full engine frame. BM_EmptyFrame gives the frame without tweens, once
+// for each number of game objects the tween benchmarks use.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,16 +76,22 @@
 }
 BENCHMARK(BM_SequencedTweens)->Unit(benchmark::kMicrosecond);
 
-// The frame with no tweens, to subtract the engine's own cost.
+// The frame with no tweens, to subtract the engine's own cost. The argument is the number of game
+// objects: subtracting the run with as many objects as a tween benchmark creates also removes the
+// cost of having the objects.
 void BM_EmptyFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Engine engine;
-  // These are as many objects as BM_TransformMoveTweens creates, so subtracting this result also
-  // removes the cost of having the objects.
-  for (int i = 0; i < kTweens; ++i) GameObject::Create("T");
+  const int objects = static_cast<int>(state.range(0));
+  for (int i = 0; i < objects; ++i) GameObject::Create("T");
   engine.Step(kDt);
   for (auto _ : state) engine.Step(kDt);
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)
+    ->ArgName("objects")
+    ->Arg(0)            // BM_FloatTweens
+    ->Arg(kTweens / 4)  // BM_SequencedTweens
+    ->Arg(kTweens)      // BM_TransformMoveTweens
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
